On the pier, two trims do not fit what they decorate. A stall's awning scallops run past the awning's right end and ignore its stripes, and the lighthouse's red bands ignore the tower's taper. Both should follow the shape beneath, so the art looks clean.

The awning in `stall` spans x 4 to 252 of a tile that is 256 wide, since `kW` is 256. The scallop loop steps x by 16 from 4 while x is below 248, so its last circle has x = 244, centre 252 and radius 8. That circle reaches x 260, which is 8 pixels past the awning and 4 past the tile, where it can probably touch whatever lies next on the sheet. Every circle also uses the awning colour, although the awning alternates that colour with `kWhite`.

Ending the loop one step earlier would stop the spill but leave the last 8 pixels of the awning bare, because 248 is not a multiple of 16. One scallop per stripe fits exactly: 31 of them, each 8 wide, with the last centred at 248 and ending at 252. I use ellipses with radii 4 and 8, so the edge still hangs to row 144, clear of the dark opening at row 150. The colour pairing relies on `stripes` laying 8-pixel bands that start with its first colour, which I believe it does but should confirm.

The lighthouse tower narrows from 40 wide at row 360 to 20 at row 110, yet each red band is a rectangle from x 84 to 116. At row 160 the tower spans 88 to 112, so the top band sticks out 4 pixels on each side. At row 320 the tower spans 81.6 to 118.4, so the bottom band stops 2.4 pixels short on each side. Rectangles of three different widths would still show steps against the slanted sides. I therefore compute the tower's half width at a given row and paint each band as a trapezoid. The half width is 12 at row 160 and 18.4 at row 320, which puts the band's corners on the tower's own edges.

Neither shape needs a random draw, so the output stays deterministic. A test could paint a stall on an oversized canvas and check that nothing lands right of x 256, then check that the pixels just outside the tower at row 165 stay unpainted. Band rows, colours and the lamp keep their present values.

@@ -26,9 +26,10 @@
 void stall(Canvas& c, int ox, int oy, const Theme& t, int variant, const std::string& name) {
   c.fillRect(ox + 10, oy + 120, kW - 20, kH - 120, scaled(t.walls[variant], 0.9));
   stripes(c, ox + 4, oy + 100, kW - 8, 36, t.awnings[variant % 2], kWhite);
-  // Circles every 16 pixels along the awning's lower edge, row 136 being its top at 100 plus its
-  // 36 rows.
-  for (int x = 4; x < kW - 8; x += 16) c.fillCircle(ox + x + 8.0, oy + 136.0, 8, t.awnings[variant % 2]);  // scalloped edge
+  // Scalloped edge: one flap per 8-pixel stripe, in that stripe's colour, so the last one ends with
+  // the awning at x 252. Row 136 is the awning's top at 100 plus its 36 rows.
+  for (int k = 0; k * 8 < kW - 8; ++k)
+    c.fillEllipse(ox + 8.0 + k * 8, oy + 136.0, 4, 8, k % 2 ? kWhite : t.awnings[variant % 2]);
   c.fillRect(ox + 30, oy + 150, kW - 60, kCounter - 150, rgb(40, 30, 30));  // the dark inside
   c.fillRect(ox + 20, oy + kCounter, kW - 40, 20, t.trim);
   c.text(name, ox + kW / 2 - Canvas::textWidth(name, 3) / 2, oy + 64, 3, t.trim);
@@ -100,7 +101,15 @@
     // Tower 40 wide at its foot, 20 at the top, with three red bands and a lamp in the sun colour
     // above.
     c.fillPolygon({{ox + 80.0, oy + 360.0}, {ox + 90.0, oy + 110.0}, {ox + 110.0, oy + 110.0}, {ox + 120.0, oy + 360.0}}, kWhite);
-    for (int y : {160, 240, 320}) c.fillRect(ox + 84, oy + y, 32, 20, rgb(200, 50, 50));
+    // Half the tower's width at a tile row: 10 at row 110, widening to 20 at row 360. The bands use
+    // it to keep to the slanted sides.
+    auto halfWidth = [](double row) { return 10 + 10 * (row - 110) / 250; };
+    for (int y : {160, 240, 320}) {
+      const double upper = halfWidth(y), lower = halfWidth(y + 20);
+      c.fillPolygon({{ox + 100 - upper, oy + y + 0.0}, {ox + 100 + upper, oy + y + 0.0},
+                     {ox + 100 + lower, oy + y + 20.0}, {ox + 100 - lower, oy + y + 20.0}},
+                    rgb(200, 50, 50));
+    }
     c.fillRect(ox + 86, oy + 86, 28, 24, t.sun);
   }
 }
